Several plv7 tests pass when plv7 misbehaves. A run killed by a signal satisfies the exit code checks of the forced compile and of the newest-list choice. The newest-list test believes the printed message and does not look at what was compiled, and its dated lists are all built for day 233, with extensions that do not fit their dates. The refused directory bases are checked inside the directory, not for files left beside it. These tests should fail in such cases, with consistent dated lists, because a broken compiler costs a sysop the nodelist.

The weakest checks here are the ones on the exit code. `ProcessResult::exit_code` is -1 when the program is killed by a signal, and `run_program` also kills a program that exceeds its time limit. The forced compile asks only for `EXPECT_NE(r.exit_code, 2)`, and the newest-list test asks only for `EXPECT_LT(r.exit_code, 2)`. Both conditions hold for -1, so a plv7 that dies is treated like one that finishes its work.

With concrete values, a clean run gives 0, and both checks pass as they should. A refusal gives 2, and both fail as they should. A crash gives -1: -1 is not 2 and -1 is less than 2, so both pass. With an additional `EXPECT_GE(r.exit_code, 0)` in each place, 0 still passes, 2 still fails on the existing check, and -1 now fails.

I keep the two existing checks as they are and put the lower bound beside them. Replacing them with `EXPECT_EQ(r.exit_code, 0)` would be stricter, but it would probably be wrong. The forced compile reads a list whose last line is cut, and plv7 may well report a skipped line with exit code 1. The comment in the newest-list test already says that 0 and 1 are both acceptable, so the range from 0 to 1 is the honest expectation there. For the forced run I only exclude -1 in addition to 2.

The second weakness is in the newest-list test. After each run it looks for the line "plv7: compiling ..., the newest of 3" and does not look at the compiled files. That line states an intention. A plv7 that prints the right name and then reads another list, or writes nothing at all, satisfies the check. Apart from the date, the dated lists are also identical, so even a look at the output could not tell them apart today.

To make the lists distinguishable, the chosen list carries its own system name on the Zone line and the other two carry "Older". `distribution_nodelist` gets a third parameter for that name, with "Othernet_Zone" as its default, so a call without arguments still builds the same bytes. The undated lists are single Zone lines, so the name goes straight into the string. After the run, the test looks up 1337:1337/0 and compares the system name with the one expected for the case.

Both cases compile into the same OTHER base, and that matters for the choice of names. If both chosen lists were called "Newest", the files left by the first case would satisfy the second case even if the second run wrote nothing. Each case therefore has its own name, "Dated" and "Undated". If the second run fails to write, the lookup still returns "Dated" and the comparison fails. If plv7 announces nodelist.007 but compiles NODELIST.365, the lookup returns "Older".

The lookup also depends on the clock. The nodelist fixture keeps a test clock that stands still, and lookups check the files for a change once a second. Without `next_second()`, the lookup in the second case could be answered from the files of the first case. I therefore move the clock on before each lookup, which is the documented use of that helper when another program has changed the files. I also keep the names to plain letters with one capital, so the comparison does not depend on how the packed text treats unusual characters.

While giving the lists their own content, I also have to correct their dates. The parameter `day` defaults to 233, which fits August 21, and the call passes only `l.date`. All three dated lists are therefore built with 233, although they are dated December 17, January 7 and December 31. The right days are 351, 7 and 365. Two extensions do not fit either: January 7 is stored as nodelist.002 and December 31 as NODELIST.360.

An inconsistent list is poor evidence for a rule about dates, because a tool could rightly distrust it. I add the day to `List`, pass it on, and rename the two files to nodelist.007 and NODELIST.365. The point of the case survives: the list that must win still has the lowest number and a lower-case name, while NODELIST.365 has both the highest number and the youngest modification time. The undated lists carry a day of 0, which the branch without a date does not use.

The third weakness is in the refusals. Two cases pass the directory `sub` as BASE, once with a trailing slash and once without, and the test then checks that `sub` is empty. `v7build_write` appends ".dat" and ".NDX" to the base path. With the slash, stray files would land inside `sub`, where the check finds them. Without it they would be `sub.dat` and `sub.NDX`, next to the directory, where the check does not look. The comparison with `good` probably does not help, since it is about the pair compiled as OTHER.

I considered testing for those two names directly, but a listing of the whole test directory covers them and any leftover temporary file as well. The test takes the listing once, after BINARY.233 is written and before the first refused run, and compares it after each run. With a stray `sub.dat`, the present checks see an empty `sub` and pass, while the comparison of listings shows one name too many. The check inside `sub` has to stay, because a listing of the parent directory does not show what is in its subdirectories.

These checks should all hold for plv7 as it stands. The one assumption I still have to confirm by running the test is that a refused run creates nothing in its working directory, which is what a refusal is supposed to mean. The helpers involved, `list_dir`, `lookup`, `address_of` and `next_second`, already exist in the shared test headers, so no other file has to change. Together the tests then pin down three things: plv7 ends by itself, it compiles the list it names, and it leaves no new name behind when it refuses.

@@ -20,15 +20,19 @@
 
 // A weekly list in the distribution form: CRLF lines, comment lines, a
 // region numbered like its zone, IBN/INA flags, Pvt, Hold and Down nodes,
-// the CRC of everything after the first line, and ^Z at the end.
-std::string distribution_nodelist(const char* date = "Friday, August 21, 2026", int day = 233) {
+// the CRC of everything after the first line, and ^Z at the end. `day` is the
+// day of the year that `date` falls on, `zone` the system name on the Zone line.
+std::string distribution_nodelist(const char* date = "Friday, August 21, 2026", int day = 233,
+                                  const char* zone = "Othernet_Zone") {
     // The body is everything after the first line, and it is the only part the CRC covers. The ^Z
     // appended at the end falls outside it too.
     const std::string body =
         ";S Othernet nodelist\r\n"
         ";U Unpublished numbers are listed as -Unpublished-\r\n"
         ";\r\n"
-        "Zone,1337,Othernet_Zone,World,Zone_Coord,-Unpublished-,300,CM,IBN:zone.example.org\r\n"
+        "Zone,1337," +
+        std::string(zone) +
+        ",World,Zone_Coord,-Unpublished-,300,CM,IBN:zone.example.org\r\n"
         "Region,1337,Othernet_Region,World,Region_Coord,-Unpublished-,300,CM\r\n"
         "Host,1,Net_One,Helsinki,Net_Coord,-Unpublished-,300,CM,INA:net1.example.org,IBN:24555\r\n"
         ",1,First_BBS,Espoo,Anna_Virtanen,358-9-123456,33600,CM,V34,IBN,ITN:2323\r\n"
@@ -108,6 +112,8 @@
     // With -f and without the points file, the cut list is compiled even though its CRC does not
     // match.
     r = plv7({"-f", "NODELIST.233", base("OTHER")});
+    // A plv7 killed by a signal gives -1, which is not 2 either but no success.
+    EXPECT_GE(r.exit_code, 0) << r.err;
     EXPECT_NE(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find("compiled anyway (-f)"), std::string::npos) << r.err;
     EXPECT_NE(files(), good);
@@ -122,44 +128,56 @@
     struct List {
         const char* name;
         const char* date;  // of the first line; null: no date there
+        int day;           // the day of the year of `date`; 0 without a date
         long age_days;     // modification time
     };
     struct Case {
         const char* what;
         std::vector<List> lists;
         const char* chosen;
-    };
-    // In the first case the newest by date, nodelist.002 (in lower case), wins over NODELIST.360,
+        const char* zone;  // system name on the Zone line of the chosen list
+    };
+    // In the first case the newest by date, nodelist.007 (in lower case), wins over NODELIST.365,
     // which has the newest modification time. Without dates in the first line, the list with the
-    // youngest modification time wins whatever its number.
+    // youngest modification time wins whatever its number. The cases compile into the same base,
+    // so each has its own zone name: files left by the case before do not pass for new ones.
     const Case cases[] = {
         {"by the first line's date, across the turn of the year",
-         {{"NODELIST.351", "Friday, December 17, 2027", 30},
-          {"nodelist.002", "Friday, January 7, 2028", 20},
-          {"NODELIST.360", "Friday, December 31, 2027", 1}},
-         "nodelist.002"},
+         {{"NODELIST.351", "Friday, December 17, 2027", 351, 30},
+          {"nodelist.007", "Friday, January 7, 2028", 7, 20},
+          {"NODELIST.365", "Friday, December 31, 2027", 365, 1}},
+         "nodelist.007",
+         "Dated"},
         {"by modification time without a date",
-         {{"NODELIST.100", nullptr, 14},
-          {"NODELIST.107", nullptr, 7},
-          {"NODELIST.093", nullptr, 1}},
-         "NODELIST.093"},
+         {{"NODELIST.100", nullptr, 0, 14},
+          {"NODELIST.107", nullptr, 0, 7},
+          {"NODELIST.093", nullptr, 0, 1}},
+         "NODELIST.093",
+         "Undated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir lists;
         const time_t now = time(nullptr);
         for (const List& l : c.lists) {
-            write_file(lists.file(l.name), l.date
-                                               ? distribution_nodelist(l.date)
-                                               : std::string("Zone,1337,Zone,World,Zc,1,300\r\n"));
+            const char* zone = std::string(l.name) == c.chosen ? c.zone : "Older";
+            write_file(lists.file(l.name),
+                       l.date ? distribution_nodelist(l.date, l.day, zone)
+                              : "Zone,1337," + std::string(zone) + ",World,Zc,1,300\r\n");
             utimbuf t{now - l.age_days * 86400, now - l.age_days * 86400};
             ASSERT_EQ(utime(lists.file(l.name).c_str(), &t), 0);
         }
         // Z33 is no day number, so this file is not counted among the three candidates.
         write_file(lists.file("NODELIST.Z33"), "not a day number");
         ProcessResult r = plv7({lists.file("NODELIST"), base("OTHER")});
-        // Exit 0 or 1 passes; only 2 counts as a failure here.
+        // Exit 0 or 1 passes; 2 counts as a failure here, and so does the -1 of a plv7 killed by
+        // a signal.
+        EXPECT_GE(r.exit_code, 0) << r.err;
         EXPECT_LT(r.exit_code, 2) << r.err;
+        // The message below only says which list plv7 takes. The zone's name shows which one is
+        // in the compiled files; the clock moves on so that the lookup notices the new files.
+        next_second();
+        EXPECT_STREQ(lookup(address_of(1337, 1337, 0)).system, c.zone);
         EXPECT_NE(r.out.find("plv7: compiling " + lists.file(c.chosen) + ", the newest of 3"),
                   std::string::npos)
             << r.out;
@@ -188,13 +206,17 @@
     };
     write_file(dir.file("BINARY.233"),
                std::string("Zone,1337,Z,W,Op,1,300\r\nPK\x03\x04", 28) + std::string(8, '\0'));
+    const std::vector<std::string> names = list_dir(dir.path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         ProcessResult r = plv7(c.args);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // Every refused run leaves the compiled files as they were and creates nothing inside sub.
+        // Every refused run leaves the compiled files as they were and creates nothing, neither
+        // inside sub nor beside it: the base "sub" without a slash would give sub.dat and
+        // sub.NDX in the test directory.
         EXPECT_EQ(files(), good);
+        EXPECT_EQ(list_dir(dir.path), names);
         EXPECT_EQ(list_dir(dir.file("sub")).size(), 0u);
     }
 }
